CsvToXlsx reads its input in fixed-size blocks, but a line that runs past a block is collected whole in memory before any of it reaches the sheet. A file without line ends, or simply the wrong file, is therefore loaded completely, only to be refused at the end in most cases. Memory spent on the input text should not grow with the length of a line. A value over the 32,767 characters a cell can hold should be refused, with its row and column, without reading the rest of the line, even if it contains a zero byte. Ordinary files must convert as before.

The conversion loop reads 1 MiB at a time, but it only hands complete lines to `SheetWriter`. Whatever follows the last line end of a read is appended to `pending`, and `pending` is released only when a CR or LF turns up in a later read, or when the input ends. Nothing limits its size, so the memory used for the text depends on the longest line and not on the size of a read.

For normal rows this is harmless, because a tail is short and the next read completes it. The bad case is a file with no line end at all, such as a binary file passed by mistake or an export whose line ends were lost. Then every read is appended to `pending`, the whole file sits in memory, and `writer.line` runs once after the last read. It copies the value again into `m_text`, and only then can `worksheet_write_string` object to its length.

A simple cap on the size of `pending` is the obvious remedy, but I cannot choose a good number for it. A line may legitimately have `kMaxColumns` filled values, each as long as a cell allows, so a cap that accepts every valid line would be around half a gigabyte. A smaller cap would refuse lines that convert today. Empty values past the column limit are also accepted today, so even the number of separators in a line has no bound.

The unit with a natural limit is the value, not the line. A cell holds at most 32,767 characters, and a Windows-1252 byte probably always becomes one character, so the byte count of a value can be checked before conversion. I therefore let `SheetWriter` accept a line in pieces. It writes each value whose separator has arrived and keeps only the unfinished one, in `m_carried`. The column has to survive between calls for this, so it becomes the member `m_column`.

The method becomes `take`, with an `ended` argument that says whether the line ends after the given bytes. When the last value of a piece is cut, it is appended to `m_carried` and goes through the column check and the length check straight away. Those checks must not wait for the line end, since waiting is precisely the present problem. `m_carried` can thus hold at most an accepted unfinished value plus the bytes of one more read before it is refused.

Take a file of 3 MiB of the letter x with no line end. Under the present lines `pending` grows to 3,145,728 bytes, and the writer first sees the text after the input is exhausted. Under the new lines the first full read delivers 1,048,576 bytes as one cut value, which exceeds 32,767, so `take` fails for riga 1, colonna 1 and the loop stops without reading the remaining 2 MiB.

An ordinary line that straddles two reads gives the same cells. Suppose the first read ends with `aaaa;b` and the next begins with `b` and a LF. Today `pending` holds `aaaa;b`, is completed to `aaaa;bb`, and is then split into two values. With the new lines `aaaa` is written at once, `m_column` becomes 1 and `m_carried` holds `b`. The next call joins the second `b` to it, writes `bb` in the second column, and then resets `m_column` and advances `m_row`.

The end of the input needs care, because a last line without its end is still a row. The present test is whether `pending` is empty. The equivalent is that the writer is in the middle of a line: either `m_column` is above zero or `m_carried` is not empty. Any non-empty tail meets one of these conditions, including a lone `;`, which leaves nothing carried but has moved the column. In that case a final `take` with no bytes and `ended` set closes the row.

The row limit is tested at the top of the method, so it must not run for an empty tail. A file with exactly `kMaxRows` lines that ends on a line end leaves `m_row` at the limit and nothing after it. Calling `take` there would wrongly refuse the file, so the loop passes a tail only when `start` is below `chunk.size()`. A non-empty tail past the limit now fails immediately, with the same message that it would get later.

For the error I reuse the present form with row, column and the library's text. `cellError` builds that string for both the early length check and a failure from `worksheet_write_string`, using `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for the former. The reported reason is then probably the one an overlong value already gets. One result does change: `m_text.c_str()` stops at a zero byte, so an overlong value with an early zero byte can pass today in shortened form. It will be refused by its full length, which is better than accepting a fragment of it silently.

This does not make the cost of a row constant. The library probably keeps the cells of the current row until it moves to the next, so a wide row of long values still takes memory. That amount is bounded by the columns and the cell length, however, and not by the input. I make `m_column` a `qint64`, because a very long run of separators no longer has to fit in memory and could otherwise overflow an `int`. The callers in the export and the benchmark pass only the two paths, and the signature of `convert` stays as it is.

Tests should place a read boundary inside a value, directly after a separator, and between CR and LF, and compare the cells and `rows` with the expected table. Others should cover a value of 32,767 bytes, which passes, and one of 32,768 bytes, which fails with its row and column, both within a read and across two reads. A final line consisting of a lone `;` should count as one row, and a file of exactly `kMaxRows` ended lines should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Converts a Windows-1252 separated text file to a one-sheet .xlsx with libxlsxwriter, reading the
- * input 1 MiB at a time. convert splits the byte stream into lines and carries a partial line
- * across reads in pending. It hands each line to SheetWriter, which splits the line at the
- * separator byte and writes each non-empty value as a text cell. The workbook is built under a
+ * input 1 MiB at a time. convert splits the byte stream into lines and hands them to SheetWriter,
+ * in several pieces when a line runs over the end of a read. SheetWriter splits at the separator
+ * byte, writes each non-empty value as a text cell and carries only an unfinished value across
+ * reads, so a long line is never gathered in memory. The workbook is built under a
  * hidden random name beside the target and renamed over it only after workbook_close succeeds. On
  * any failure the temporary file is removed and the error returned.
  */
@@ -49,13 +50,14 @@
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
-// Writes the rows of the text into one sheet, a line at a time.
+// Writes the rows of the text into one sheet, a line or a piece of a line at a time.
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* sheet, char separator) : m_sheet(sheet), m_separator(separator) {}
 
-    // One line without its end; false with `error` set when the sheet cannot take it.
-    bool line(QByteArrayView bytes, QString& error) {
+    // The next bytes of a line, without its end; `ended` tells that the line ends after them.
+    // False with `error` set when the sheet cannot take them.
+    bool take(QByteArrayView bytes, bool ended, QString& error) {
         // The row limit is checked before splitting, so any line past the limit fails, even an
         // empty one.
         if (m_row >= CsvToXlsx::kMaxRows) {
@@ -63,7 +65,6 @@
             return false;
         }
         qsizetype start = 0;
-        int column = 0;
         for (;;) {
             // Values are split at each separator byte, with no quoting: "a;;b" writes a in column
             // 1, leaves column 2 empty and writes b in column 3.
@@ -71,36 +72,51 @@
             const bool last = end < 0;
             if (last)
                 end = bytes.size();
-            if (end > start) {
+            QByteArrayView value = bytes.sliced(start, end - start);
+            // A value cut by the end of a read waits in m_carried for its remaining bytes.
+            const bool cut = last && !ended;
+            if (cut || !m_carried.isEmpty()) {
+                m_carried.append(value);
+                value = m_carried;
+            }
+            if (!value.isEmpty()) {
                 // The column limit applies only to values that are written, so empty fields past
                 // it do not fail.
-                if (column >= CsvToXlsx::kMaxColumns) {
+                if (m_column >= CsvToXlsx::kMaxColumns) {
                     error = QStringLiteral("la riga %1 ha più di %2 colonne")
                                 .arg(m_row + 1)
                                 .arg(CsvToXlsx::kMaxColumns);
                     return false;
                 }
-                const QByteArrayView value = bytes.sliced(start, end - start);
+                // Checked on a cut value too, so that m_carried cannot grow with the file.
+                if (value.size() > kMaxValueSize) {
+                    error = cellError(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+                    return false;
+                }
+                if (cut)
+                    break;
                 // ASCII is already UTF-8: most values go over as they are.
                 if (std::all_of(value.begin(), value.end(), [](char c) { return (c & 0x80) == 0; }))
                     m_text.assign(value.data(), size_t(value.size()));
                 else
                     m_text = text::fromWindows1252(value).toStdString();
-                const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column),
+                const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(m_column),
                                                                 m_text.c_str(), nullptr);
                 if (result != LXW_NO_ERROR) {
-                    error = QStringLiteral("riga %1, colonna %2: %3")
-                                .arg(m_row + 1)
-                                .arg(column + 1)
-                                .arg(QString::fromUtf8(lxw_strerror(result)));
+                    error = cellError(result);
                     return false;
                 }
+                m_carried.clear();
             }
             if (last)
                 break;
             start = end + 1;
-            ++column;
-        }
+            ++m_column;
+        }
+        // The rest of the line comes with the next call.
+        if (!ended)
+            return true;
+        m_column = 0;
         // Each line counts as a row, empty ones included, so an empty line leaves an empty row.
         ++m_row;
         return true;
@@ -108,10 +124,25 @@
 
     qint64 rows() const { return m_row; }
 
+    // True when bytes of a line were taken and its end was not.
+    bool midLine() const { return m_column > 0 || !m_carried.isEmpty(); }
+
 private:
+    // The most characters a cell holds; in Windows-1252 each is one byte.
+    static constexpr qsizetype kMaxValueSize = 32767;
+
+    QString cellError(lxw_error code) const {
+        return QStringLiteral("riga %1, colonna %2: %3")
+            .arg(m_row + 1)
+            .arg(m_column + 1)
+            .arg(QString::fromUtf8(lxw_strerror(code)));
+    }
+
     lxw_worksheet* m_sheet;
     char m_separator;
     qint64 m_row = 0;
+    qint64 m_column = 0;
+    QByteArray m_carried;
     std::string m_text;
 };
 
@@ -155,7 +186,6 @@
 
     SheetWriter writer(sheet, separatorByte[0]);
     QString error;
-    QByteArray pending;
     QByteArray buffer(kReadSize, Qt::Uninitialized);
     bool written = true;
     // Lines end with CR LF, LF or a lone CR; a last line without its end is a line.
@@ -186,26 +216,21 @@
                 continue;
             }
             afterCr = c == '\r';
-            // A line lying wholly inside this read is passed as a view of the buffer. A line begun
-            // in an earlier read is first completed in pending.
-            if (pending.isEmpty()) {
-                written = writer.line(chunk.sliced(start, i - start), error);
-            } else {
-                pending.append(chunk.sliced(start, i - start));
-                written = writer.line(pending, error);
-                pending.clear();
-            }
+            // The whole line, or the rest of one begun in an earlier read.
+            written = writer.take(chunk.sliced(start, i - start), true, error);
             start = i + 1;
         }
+        // The tail after the last line end begins or continues a line. An empty tail is not passed
+        // on: after the last row allowed it would fail the row limit.
+        if (written && start < chunk.size())
+            written = writer.take(chunk.sliced(start), false, error);
         if (!written)
             break;
-        // The tail after the last line end waits in pending for the next read.
-        pending.append(chunk.sliced(start));
-    }
-    // A last line without an end is still a row. An empty pending means the file ended on a line
-    // end, or was empty, and adds no row.
-    if (written && !pending.isEmpty())
-        written = writer.line(pending, error);
+    }
+    // A last line without an end is still a row. A writer not in the middle of a line means the
+    // file ended on a line end, or was empty, and adds no row.
+    if (written && writer.midLine())
+        written = writer.take(QByteArrayView(), true, error);
 
     lxw_error closed = LXW_NO_ERROR;
     if (written) {
